The dialog tests for purging records cover too little for an operation that deletes data. The purge dialog offers a whole testing period or a date interval, but only the interval is tried, and the only refused date is a From date before the period. The tests should also cover a To date past the period's end, the wording of the questions asked, both ends of the interval in the temporary and the master assessment tables, and a purge of the whole period, both cancelled and confirmed. Existing checks must stay.

A purge deletes records for good, so I want its tests to be at least as careful as those for the harmless dialogs. The class comment speaks of "the purge case", a single one, and that case chooses a period, works through date entries and then opens `AsseTemp` to count. The dialog has two modes, a whole testing period and a date interval within it. The first is the more destructive of the two, and no case drives it.

The interval mode is also only partly pinned down. The refused entry is a From date of 08/31/2026, one day before the period begins, and the message is compared word for word. Nothing enters a To date outside the period. If the check of the To date were lost, the existing refusal would still pass, because it depends on From alone.

The confirmation question has a similar gap. The present lines check that the box is a `Warning` and that `Button::Cancel` is its default, but not what it says. A dialog that swapped the two dates or quoted the wrong interval would satisfy both checks, although the user decides on the strength of that text. `PurgeDatesQuestion` is declared in the maintenance header, so I can compare the shown text with its result for 10/01/2026 and 10/31/2026 without copying the wording into the test.

For the To date I extend the existing case, since it already has the dialog open after one refusal. I put From back to 09/01/2026 and set To to 01/01/2027, one day past the period's end of 12/31/2026. Only To is then wrong, so a second message can only be about it. I take the expected text from `CheckPurgeDates` and first require it to be non-empty, because that function returns an empty string when the dates pass. The box count has to be exactly two, which shows that the purge question has not been asked.

The ends of the interval deserve a case of their own. The header says that both dates are included and that temporary and master tables are purged. I add four assessments to each of `AsseTemp` and `AsseMast`, dated 11/30, 12/01, 12/10 and 12/11, and purge 12/01 to 12/10. The expected outcome is four deleted records in all, two from each table, with the rows of 11/30 and 12/11 still there.

Those values tell likely mistakes apart. If the To date were compared with a strict less-than, the 12/10 rows would survive and the total would be two instead of four. If the master table were skipped, the total would also be two, but the temporary table would look right and the check on `AsseMast` would fail by name. I therefore check the dates left in each table as well as the total, passing the table name to `QVERIFY2`.

To see which dates remain I need a small walk over a table that counts the rows dated within a range. `RecordCount` alone would not do, because losing 12/11 and keeping 12/10 gives the same number. The walk opens the table, goes from `First` to `Eof` and compares `AsDate` with the two limits. The `Table` object closes when it goes out of scope, so it should not hold the table when the next step needs it.

The whole-period case needs the other radio button. I know the object name `rbDates`, but I would have to guess the name of its counterpart, and `Child` stops the whole run when a name is wrong. The dialog's class has only two radio buttons, so I go through the `QRadioButton` children and check the one that is not `rbDates`. That states the mode explicitly and does not rely on whichever one the dialog opens with.

In that mode I first answer `Cancel`, then `Yes`. After the cancelled question, the total over the ten data tables must be what it was before, and the dialog must not be accepted. After `Yes`, `deleted` must equal that earlier total and the tables must hold nothing. The case adds one row to `AsseTemp` and one to `AsseMast`, so the total is at least two and the comparison cannot pass trivially on empty tables.

For the default button of this question I check only that it is not `Button::Yes`. The `Prompts` contract asks that a destructive question name an answer that destroys nothing, and that is the property that matters here. The interval question probably shares its buttons with this one, but I do not need to fix that detail. The text is compared with `PurgePeriodQuestion("Fall")`, because Fall is the label of the period under test.

The totals come from `CountRecords`, which returns the five temporary and five master counts, and `std::accumulate` adds them up. Opening the ten tables by hand would repeat a list that the program already keeps. Since the purge and this count could in principle agree on a wrong answer, the case finishes with the count window and expects 0 in both columns of every row, which is also what a user would look at after a purge.

Three cases now choose period 5 in the purge dialog's list, so the loop that does it moves into one helper. The present loop sets the current item if it finds "5" in column 0 and otherwise carries on silently, so a missing period would only surface later as a confusing failure about the dates. The helper returns whether it found the period, and each case verifies that. The selection itself works as before.

Order matters because the cases share one data root. The interval case uses dates that I keep for it alone, so its exact numbers should not depend on rows left by other cases, and its total is compared with a count taken just before. The whole-period case empties every data table, so I place it last, after the backup case. The class comment has to say this, since someone adding a case below it would otherwise wonder where the rows went.

I considered covering the purge through `PurgeDates` and `PurgePeriod` directly, which would need no widgets. That would miss what these tests are for, namely that the dialog passes on the chosen mode and the typed dates and reports the result. I therefore use the declared functions only for expected texts and counts, and every deletion goes through `btnOK`. In the interval case I click `btnSpan` before typing, as the existing case does, so both fields are filled before I narrow them.

@@ -9,6 +9,10 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <cstdint>
+#include <numeric>
+
+#include "intake/Maintenance.h"
 #include "intake/forms/MaintenanceForms.h"
 #include "model/DatabaseBuild.h"
 #include "model/Paths.h"
@@ -30,8 +34,9 @@
 using ardmark::test::Shot;
 
 // The cases share one data root with period 5, while init() gives each of them fresh prompts. Rows
-// added by AddAssessment stay for later cases, so the order counts: countShowsEachTable expects
-// exact numbers and comes first, and the purge case compares with a count taken just before.
+// added by AddAssessment stay for later cases until a purge takes them, so the order counts:
+// countShowsEachTable expects exact numbers and comes first, the purge cases compare with a count
+// taken just before, and the purge of the whole period leaves no rows behind and comes last.
 class MaintenanceFormsTest : public QObject {
     Q_OBJECT
     test::TempDir m_root;
@@ -42,8 +47,38 @@
     // declared before the form, so it outlives the form that was given it.
     store::BuildContext Ctx() { return {m_root.path(), {}, m_prompts, m_clock, nullptr, nullptr}; }
     std::filesystem::path Data() const { return store::PeriodDataDir(m_root.path(), 5); }
-    // Appends one L01 row. Only the table, the number and the date vary, and the date is what the
-    // purge case selects by.
+    // The records of all ten data tables together.
+    std::int64_t TotalRecords() {
+        const auto counts = intake::CountRecords(Data(), m_prompts);
+        const auto temporary = std::accumulate(counts.temporary.begin(), counts.temporary.end(),
+                                               std::int64_t{0});
+        return std::accumulate(counts.master.begin(), counts.master.end(), temporary);
+    }
+    // The rows of one table dated from `from` to `to`, both included.
+    int DatedWithin(const char* table, const Date& from, const Date& to) const {
+        Table t(Data(), table);
+        t.Open();
+        int found = 0;
+        for (t.First(); !t.Eof(); t.Next()) {
+            const Date date = t.AsDate("DATE");
+            if (date >= from && date <= to) ++found;
+        }
+        return found;
+    }
+    // Makes period 5 the current one of the purge dialog; false when the list lacks it.
+    static bool PickPeriod(TPurgeDBForm& form) {
+        auto* list = Child<QTreeWidget>(form, "lvTP");
+        // Column 0 holds the period number here; the backup list has it in column 1, next to its
+        // check box.
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->text(0) != QStringLiteral("5")) continue;
+            list->setCurrentItem(list->topLevelItem(i));
+            return true;
+        }
+        return false;
+    }
+    // Appends one L01 row. Only the table, the number and the date vary, and the date is what a
+    // purge by date selects by.
     void AddAssessment(const char* table, const char* ssn, const Date& date) {
         Table t(Data(), table);
         t.Open();
@@ -118,12 +153,7 @@
         auto ctx = Ctx();
         TPurgeDBForm form(ctx);
         QVERIFY(form.Opened());
-        auto* list = Child<QTreeWidget>(form, "lvTP");
-        // Column 0 holds the period number here; the backup list has it in column 1, next to its
-        // check box.
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0) == QStringLiteral("5"))
-                list->setCurrentItem(list->topLevelItem(i));
+        QVERIFY(PickPeriod(form));
         auto* ok = Child<QPushButton>(form, "btnOK");
         // The dates count only when purging by date.
         auto* byDate = Child<QRadioButton>(form, "rbDates");
@@ -156,6 +186,18 @@
         // did not accept it.
         QCOMPARE(form.result(), int(QDialog::Rejected));
 
+        // So is a To date after the period, here by one day. From is valid again, so the second
+        // message can only be about To.
+        Child<QLineEdit>(form, "edtFrom")->setText(QStringLiteral("09/01/2026"));
+        Child<QLineEdit>(form, "edtTo")->setText(QStringLiteral("01/01/2027"));
+        ok->click();
+        const std::string refusal = intake::CheckPurgeDates(
+            "09/01/2026", "01/01/2027", Date(2026, 9, 1), Date(2026, 12, 31));
+        QVERIFY(!refusal.empty());
+        QCOMPARE(m_prompts.shown.size(), std::size_t{2});
+        QCOMPARE(m_prompts.shown[1].text, refusal);
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+
         // Cancel at the question keeps everything; Yes purges October only.
         Child<QLineEdit>(form, "edtFrom")->setText(QStringLiteral("10/01/2026"));
         Child<QLineEdit>(form, "edtTo")->setText(QStringLiteral("10/31/2026"));
@@ -163,6 +205,8 @@
         ok->click();
         QCOMPARE(m_prompts.shown.back().kind, BoxKind::Warning);
         QCOMPARE(m_prompts.shown.back().defaultButton, Button::Cancel);  // Enter purges nothing
+        QCOMPARE(m_prompts.shown.back().text,
+                 intake::PurgeDatesQuestion(Date(2026, 10, 1), Date(2026, 10, 31)));
         Table asse(Data(), "AsseTemp");
         asse.Open();
         // Counted because AsseTemp also keeps rows from earlier cases, so a fixed number would
@@ -177,6 +221,40 @@
         QCOMPARE(form.Result().deleted, std::int64_t{1});
         asse.Open();
         QCOMPARE(asse.RecordCount(), before - 1);
+    }
+
+    // Each table gets a row on the From date, one on the To date and one on the day beyond either
+    // end. No other case uses these four dates, so the rows left can be counted exactly.
+    void purgeByDateTakesBothEndsFromBothTables() {
+        const Date dayBefore(2026, 11, 30);
+        const Date from(2026, 12, 1);
+        const Date to(2026, 12, 10);
+        const Date dayAfter(2026, 12, 11);
+        for (const char* table : {"AsseTemp", "AsseMast"}) {
+            AddAssessment(table, "11", dayBefore);
+            AddAssessment(table, "12", from);
+            AddAssessment(table, "13", to);
+            AddAssessment(table, "14", dayAfter);
+        }
+        const auto before = TotalRecords();
+        auto ctx = Ctx();
+        TPurgeDBForm form(ctx);
+        QVERIFY(form.Opened());
+        QVERIFY(PickPeriod(form));
+        Child<QRadioButton>(form, "rbDates")->setChecked(true);
+        Child<QPushButton>(form, "btnSpan")->click();
+        Child<QLineEdit>(form, "edtFrom")->setText(QString::fromStdString(from.ToText()));
+        Child<QLineEdit>(form, "edtTo")->setText(QString::fromStdString(to.ToText()));
+        m_prompts.answers = {Button::Yes};
+        Child<QPushButton>(form, "btnOK")->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.Result().deleted, std::int64_t{4});
+        QCOMPARE(TotalRecords(), before - 4);
+        for (const char* table : {"AsseTemp", "AsseMast"}) {
+            QVERIFY2(DatedWithin(table, from, to) == 0, table);
+            QVERIFY2(DatedWithin(table, dayBefore, dayBefore) == 1, table);
+            QVERIFY2(DatedWithin(table, dayAfter, dayAfter) == 1, table);
+        }
     }
 
     // Tries a drive whose directory does not exist and then one that does, on the same dialog. The
@@ -230,6 +308,49 @@
         QVERIFY(std::filesystem::exists(driveB / "DATA005.ZIP"));
         QCOMPARE(form.result(), int(QDialog::Accepted));
     }
+
+    // The dialog's other mode, cancelled and then confirmed. It empties the tables that the cases
+    // share, so it stays the last one.
+    void purgeOfAWholePeriodEmptiesItsTables() {
+        AddAssessment("AsseTemp", "21", Date(2026, 9, 15));
+        AddAssessment("AsseMast", "22", Date(2026, 12, 31));
+        const auto before = TotalRecords();
+        QVERIFY(before >= 2);
+        auto ctx = Ctx();
+        TPurgeDBForm form(ctx);
+        QVERIFY(form.Opened());
+        QVERIFY(PickPeriod(form));
+        // The dialog has two radio buttons; the one that is not rbDates means the whole period.
+        auto* byDate = Child<QRadioButton>(form, "rbDates");
+        const auto radios = form.findChildren<QRadioButton*>();
+        for (auto* radio : radios)
+            if (radio != byDate) radio->setChecked(true);
+        QVERIFY(!byDate->isChecked());
+        auto* ok = Child<QPushButton>(form, "btnOK");
+        QVERIFY(ok->isEnabled());
+        Shot(form, "purge-period.png");
+
+        m_prompts.answers = {Button::Cancel};
+        ok->click();
+        QVERIFY(!m_prompts.shown.empty());
+        QCOMPARE(m_prompts.shown.back().text, intake::PurgePeriodQuestion("Fall"));
+        QVERIFY(m_prompts.shown.back().defaultButton != Button::Yes);  // Enter purges nothing
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(TotalRecords(), before);
+
+        m_prompts.answers = {Button::Yes};
+        ok->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.Result().deleted, before);
+        QCOMPARE(TotalRecords(), std::int64_t{0});
+
+        // The count window agrees, in both columns of every row.
+        TCountRecordsForm count(Data(), "Fall", m_prompts);
+        QVERIFY(count.Opened());
+        for (int row = 0; row < int(intake::kCountLabels.size()); ++row)
+            for (int column : {0, 1})
+                QCOMPARE(count.CellText(row, column), QStringLiteral("0"));
+    }
 };
 
 // Supplies main() with a QApplication and runs the slots, with initTestCase() once at the start
